The section pass of the report benchmark times every section it runs, but its result names just the costliest one. When a cheaper section gets slower, or sends more requests, nobody sees it. With RAIDMON_BENCH_SECTIONS=1 set in the environment, the result should also give the wall time and the exchange count of each section measured, in a form that tools can compare between runs. Without that setting, the output should stay as it is.

The loop over the sections takes a wall time for each one in `seconds`, then uses it for a single comparison against `costliestSeconds`. A section that does not take the lead leaves no trace, and its exchange count is not even read, because `sim.Requests` is called inside the `if`. After the loop, the label is built from the costliest section alone. The measurements are therefore already made and paid for, and what is missing is a way to get them out.

Take three sections as an example: `raidsets` at 1.2 s with 12 exchanges, `drives` at 3.4 s with 34, and `mail` at 0.2 s with 2. Today the label says that `drives` costs most, with 34 exchanges and 3.400000 s. If `mail` grows to 1.0 s and 10 exchanges, the label does not change at all. With the setting on, the counters hold `mail_seconds` at 0.2 and `mail_exchanges` at 2 in the first case, then 1.0 and 10 in the second. `raidsets` and `drives` get their own pairs in the same way, and the label still names `drives`.

I prefer counters to a longer label. The label is free text, so a script would have to parse it, and a dozen sections in one string would be hard to read. `state.counters` keeps each value under its own name, and Google Benchmark writes counters into its JSON output as numbers. The names come from the section name plus `_seconds` or `_exchanges`, so they are the same in every run. Two extra values per section would crowd the console for someone who only wants the headline, so the counters are opt-in. An environment variable read with `std::getenv` is enough for that and leaves the benchmark library's own command line alone. Only the value `1` turns the counters on, so an empty value or `0` leaves them off.

The exchange count now has to be read for every section, not just for a new leader. I read it after `seconds` has been computed, so copying the request log does not count towards the section's time. The same value then serves both the counters and `costliestExchanges`, and no second call to `Requests` is needed. The comparison stays strict, so of two sections at exactly 0.5 s the first still wins. The comment beside it says that the count is read only when a section takes the lead, which stops being true, so that comment has to change too.

A section that finds nothing to do still gets its pair of counters, with a tiny time and possibly 0 exchanges. That is useful, because a missing entry would look like a section that was never run. A check should pin down that an unset variable adds no section counters, that `1` adds two for each section measured, and that the exchange count in the label equals the `_exchanges` counter of the section it names.

@@ -26,6 +26,21 @@
 std::string SourceDir() {
     const char* root = std::getenv("RAIDMON_SOURCE_DIR");
     return root != nullptr ? root : ".";
+}
+
+// RAIDMON_BENCH_SECTIONS=1 asks for the cost of every measured section in the counters. With any
+// other value, or none, only the label's costliest section is reported.
+bool SectionCountersWanted() {
+    const char* value = std::getenv("RAIDMON_BENCH_SECTIONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Adds the wall time and the exchanges of one section to the counters, under names that start
+// with the section's name, so that runs can be compared section by section.
+void AddSectionCounters(benchmark::State& state, const std::string& name, double seconds,
+                        std::size_t exchanges) {
+    state.counters[name + "_seconds"] = seconds;
+    state.counters[name + "_exchanges"] = static_cast<double>(exchanges);
 }
 
 struct Scenario {
@@ -153,12 +168,16 @@
         section.write(progress, job);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The comparison is strict, so the first of equally slow sections wins. Its exchange count
-        // is read only when it takes the lead.
+        // Read after the time was taken, so copying the request log does not count as section time.
+        const std::size_t sectionExchanges = sim.Requests(scenario.address).size();
+        if (SectionCountersWanted()) {
+            AddSectionCounters(state, section.name, seconds, sectionExchanges);
+        }
+        // The comparison is strict, so the first of equally slow sections wins.
         if (seconds > costliestSeconds) {
             costliestSeconds = seconds;
             costliest = section.name;
-            costliestExchanges = sim.Requests(scenario.address).size();
+            costliestExchanges = sectionExchanges;
         }
     }
     state.SetLabel(costliest + " costs most: " + std::to_string(costliestExchanges) +
